Simplify how the program prints its help, version and usage-error texts. Today each message names both a standard handle and a message-box icon, although the icon always follows from the handle, and the writing code repeats the UTF-16 conversion for the box and the console. State each of these once, so that a mismatched pair cannot be written. Output and exit statuses must stay the same.

Tell sends a text to one of three destinations: a message box when TerminalHandle returns nullptr, WriteConsoleW when GetConsoleMode succeeds, and WriteFile otherwise. The first two need UTF-16, so WideFromUtf8(text) is spelled out in both branches, and the two writing branches each declare their own written variable. The signature also takes a boxIcon besides which. In HandleInformationArguments, help and version pass STD_OUTPUT_HANDLE with MB_ICONINFORMATION, and the usage error passes STD_ERROR_HANDLE with MB_ICONERROR. The third argument therefore carries no information of its own, yet a new message could combine the two wrongly, and the mistake would show only when no terminal is at hand.

I will drop the boxIcon parameter and let Tell derive the icon from which, at the one place where the box is opened. An enum for the kind of message would also work, but it would need a mapping to the handle as well as to the icon, which is more machinery than three calls deserve. The handle already says whether the text is an error, so it can serve as the single source. Tell sits in the anonymous namespace, so the shorter signature concerns only this source file.

For the body, I will handle the odd case first. A handle that exists but is not a console, such as a file or a pipe, takes the UTF-8 bytes unchanged, so that branch calls WriteFile and returns. What remains needs UTF-16 in either case, so one conversion can serve both the box and the console. The order of the condition matters: terminal must be compared with nullptr before GetConsoleMode is called, so that the mode query still never receives a null handle. The conversion must also stay below the early return, so that redirected output does not pay for a wide string that it does not use.

Take the version request with standard output redirected to a file. Under the present code, GetConsoleMode returns FALSE and WriteFile receives the bytes of "korvalin ", the version and a newline; the new code reaches the same WriteFile call through the early return, and the status is still 0. Now take a usage error with no terminal. At present, the caller supplies MB_ICONERROR and the box opens with MB_OK | MB_ICONERROR. Afterwards, which equals STD_ERROR_HANDLE, so the derived icon is again MB_ICONERROR, and the function still returns kUsageError.

The comment above Tell should state the icon rule, since callers no longer spell it out. A test worth having would run the program with its output redirected and pin down the exact UTF-8 bytes and the exit status for the version, help and usage-error requests. The box and the real console are harder to automate, so I would check by hand that the box shows the information icon for help and the error icon for a wrong argument.

@@ -37,22 +37,23 @@
 }
 
 // Writes UTF-8 `text` where a person will read it; a box when no terminal
-// is at hand.
-void Tell(std::string_view text, DWORD which, UINT boxIcon) {
+// is at hand, with the error icon for STD_ERROR_HANDLE and the information
+// icon otherwise.
+void Tell(std::string_view text, DWORD which) {
   const HANDLE terminal = TerminalHandle(which);
-  if (terminal == nullptr) {
-    ::MessageBoxW(nullptr, korvalin::ui::WideFromUtf8(text).c_str(), TApplication::Title().c_str(),
-                  MB_OK | boxIcon);
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (terminal != nullptr && ::GetConsoleMode(terminal, &mode) == FALSE) {
+    // A file or a pipe takes the UTF-8 as it is.
+    ::WriteFile(terminal, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  DWORD mode = 0;
-  if (::GetConsoleMode(terminal, &mode) != FALSE) {
-    const std::wstring wide = korvalin::ui::WideFromUtf8(text);
-    DWORD written = 0;
+  const std::wstring wide = korvalin::ui::WideFromUtf8(text);
+  if (terminal == nullptr) {
+    const UINT boxIcon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    ::MessageBoxW(nullptr, wide.c_str(), TApplication::Title().c_str(), MB_OK | boxIcon);
+  } else {
     ::WriteConsoleW(terminal, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    DWORD written = 0;
-    ::WriteFile(terminal, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 }
 
@@ -72,14 +73,14 @@
     case CommandLine::Request::window:
       return std::nullopt;
     case CommandLine::Request::help:
-      Tell(kHelp, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+      Tell(kHelp, STD_OUTPUT_HANDLE);
       return 0;
     case CommandLine::Request::version:
-      Tell("korvalin " KORVALIN_VERSION "\n", STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+      Tell("korvalin " KORVALIN_VERSION "\n", STD_OUTPUT_HANDLE);
       return 0;
     case CommandLine::Request::usageError:
       Tell("korvalin: " + commandLine.usageError + "\nUsage: korvalin [PACKAGE]\n",
-           STD_ERROR_HANDLE, MB_ICONERROR);
+           STD_ERROR_HANDLE);
       return kUsageError;
   }
   return kUsageError;
